The procfs tests do not handle their sleeping child processes safely when something goes wrong. If an ASSERT fails while a child is alive, the test returns and the child sleeps on after the test program has finished. In FilesOfProcessesNoLongerListedAreClosed the results of fork are not checked, and a failed fork for the last child ends in kill(-1, SIGKILL), which hits every process the user may signal. Each sleeping child should be gone when its test ends, whether the test passes or stops early, and a failed fork should only fail the test. All existing checks must stay.

The tests get their children from sleepingChild, which forks, leaves the child in a pause loop and hands the parent a bare pid_t. From there each test is responsible for calling kill and waitpid itself. That works only when control reaches those two calls, and when the pid is a real one. Neither is guaranteed today.

The first problem is the early return. ASSERT_TRUE and its relatives return from the test function on failure. In AnEndedProcessIsNotReadFromItsKeptFile, two ASSERT_TRUE checks stand between the fork and the kill. If table.openProcess(id) gives nothing there, the function returns, the kill is skipped, and the child stays in its loop. It outlives the test program, because nothing in the loop notices that the parent is gone. It also keeps the descriptors it inherited, so a test runner that reads the output through a pipe until end of file could wait on it.

The second problem is more serious. The comment on sleepingChild says that callers reject a failed fork with ASSERT_GT, but FilesOfProcessesNoLongerListedAreClosed does not do so for any of its four children. For madeSince, a value of -1 gets past ASSERT_TRUE(table.processIds()), since that call does not depend on the child. The EXPECT_EQ after it does not stop the test even when it fails. The test then calls ::kill(-1, SIGKILL), and for kill the pid -1 means every process the caller is allowed to signal. On a developer's machine that ends the whole session, and it would happen precisely when the system is short of processes.

The three children in the vector take a different path. Suppose the forks give 4001, 4002 and -1. Under the present lines the -1 is converted to 4294967295 and passed to openProcess. That id probably names no process, so the ASSERT_TRUE fails and the test returns. The broad kill is not reached, but 4001 and 4002 are left sleeping, and the failure message talks about opening a process when the real cause is the fork.

Both problems have one cause: nothing owns the child. I therefore replace the function with a small class, SleepingChild, that forks in its constructor and ends the child in its destructor. A gtest ASSERT returns from the function normally, so destructors of local objects run on that path as well. This gives the cleanup on both the passing and the failing path without any test having to arrange it.

The alternative that the code suggests is to add the missing ASSERT_GT checks and put a kill before each possible early return. The checks alone would prevent the broad kill, but they would add more early returns, each of which leaks the children already made. Turning the ASSERTs into EXPECTs would avoid the returns, but it would weaken the tests, and some later lines depend on those conditions. A fixture with a TearDown could also hold the pids, but the tests need a child to end at a precise point in the middle, and an object per child expresses that more directly.

Ending a child midway is the essence of these tests, so the class needs an explicit end() besides the destructor. It sends SIGKILL, waits for the child, and sets the stored pid to -1. The wait matters, because an unreaped child would still have an entry in /proc, and the tests want the process to be truly gone. Resetting the pid makes the later call from the destructor harmless: it finds no child and signals nothing, so a pid that the system has since given to another process is not hit.

The guard in end() is process_ <= 0, which covers a failed fork as well as a child that has already ended. With a failed fork for madeSince, the new lines stop at ASSERT_GT(madeSince.process(), 0), the destructor sees -1 and returns, and no signal is sent. With the forks giving 4001, 4002 and -1, the ASSERT_GT on the third child fails, and the destructors of the first two kill and reap 4001 and 4002. The failure now points at the fork.

Copying has to be ruled out, since two objects with the same pid would both try to end it. I delete the copy constructor and the copy assignment, which also means that the three children cannot be pushed into a vector. A plain array of three SleepingChild objects is enough, because the count is fixed. The value 0 needs no handling in the parent, because only the child sees it, and the child never leaves the constructor's loop.

The tests that compare against the child's pid after it has ended need care, because process() gives -1 from then on. In those tests I keep the local constant child, initialised from sleeper.process(), so the ASSERT_GT that follows it and the later uses of child still see the real pid. This also keeps the changes in those tests to the creation and the ending of the child.

The order of events must not move. The three children still end before madeSince is forked, because the test relies on a new process making the table list /proc again, and the expectation of kept - 3 still follows that listing. madeSince itself now ends at the closing brace of the block. It is declared after the table, so it is destroyed first, just as it was killed before the table went away until now. In ProcessesBeyondTheLimitAreStillRead the explicit kill was the last step, so the destructor can take it over entirely.

I do not add a test for the helper itself, since a forced fork failure would need resource limits that affect the whole test program. What has to be pinned is already pinned: the ended child cannot be opened, the file counts drop by one and by three, and the descriptor count returns to its starting value. Every one of those checks stays as it is, and the only new ones are the ASSERT_GT checks on the four children that had none.

@@ -186,19 +186,41 @@
     EXPECT_GT(timesAfter->creation, 0u);
 }
 
-// A child that sleeps until it is killed.
-pid_t sleepingChild()
-{
-    const pid_t child = ::fork();
-    // The child never leaves this loop: pause returns after each handled signal and is called
-    // again, so only SIGKILL ends it.
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    // The parent gets the child's pid, or -1 if fork failed, which callers reject with ASSERT_GT.
-    return child;
-}
+// A child process that sleeps until end() or the destructor kills it, so a test that returns early
+// at a failed ASSERT leaves no child behind.
+class SleepingChild
+{
+public:
+    SleepingChild() : process_(::fork())
+    {
+        // The child never leaves this loop: pause returns after each handled signal and is called
+        // again, so only SIGKILL ends it.
+        if (process_ == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    // The child's pid, or -1 once it ended or if fork failed, which tests reject with ASSERT_GT.
+    pid_t process() const { return process_; }
+
+    // Kills the child and waits for it. Without a child nothing is signalled: kill would take -1
+    // for every process this user may signal.
+    void end()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+};
 
 // Counts every entry in /proc/self/fd, including "." and ".." and the descriptor opendir holds, so
 // only the difference between two counts means anything.
@@ -215,15 +237,15 @@
 TEST(ProcFs, AnEndedProcessIsNotReadFromItsKeptFile)
 {
     ProcessTable table;
-    const pid_t child = sleepingChild();
+    SleepingChild sleeper;
+    const pid_t child = sleeper.process();
     ASSERT_GT(child, 0);
     const auto id = static_cast<std::uint32_t>(child);
     ASSERT_TRUE(table.processIds());
     ASSERT_TRUE(table.openProcess(id));
     const std::size_t kept = table.openFiles();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     // Gone before the next listing: its file answers no more, and no stale
     // figures stand in for it.
     EXPECT_FALSE(table.openProcess(id));
@@ -237,27 +259,24 @@
     const std::size_t descriptorsBefore = openDescriptors();
     {
         ProcessTable table;
-        std::vector<pid_t> children;
-        for (int i = 0; i < 3; ++i)
-            children.push_back(sleepingChild());
+        SleepingChild children[3];
+        for (const SleepingChild &child : children)
+            ASSERT_GT(child.process(), 0);
         ASSERT_TRUE(table.processIds());
-        for (const pid_t child : children)
-            ASSERT_TRUE(table.openProcess(static_cast<std::uint32_t>(child)));
+        for (const SleepingChild &child : children)
+            ASSERT_TRUE(table.openProcess(static_cast<std::uint32_t>(child.process())));
         const std::size_t kept = table.openFiles();
         ASSERT_GE(kept, 3u);
 
-        for (const pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        for (SleepingChild &child : children)
+            child.end();
         // A process made since the last listing has /proc listed again.
-        const pid_t madeSince = sleepingChild();
+        const SleepingChild madeSince;
+        ASSERT_GT(madeSince.process(), 0);
         // The new child makes the table list /proc again, and that listing closes the files of the
         // three killed children.
         ASSERT_TRUE(table.processIds());
         EXPECT_EQ(table.openFiles(), kept - 3);
-        ::kill(madeSince, SIGKILL);
-        ::waitpid(madeSince, nullptr, 0);
     }
     // The count after the table is destroyed must match the count before it was made.
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the table leaves no descriptor open";
@@ -272,15 +291,15 @@
 {
     ProcessTable table;
     ASSERT_TRUE(table.processIds());
-    const pid_t child = sleepingChild();
+    SleepingChild sleeper;
+    const pid_t child = sleeper.process();
     ASSERT_GT(child, 0);
     const std::optional<std::vector<std::uint32_t>> withChild = table.processIds();
     ASSERT_TRUE(withChild);
     EXPECT_TRUE(lists(*withChild, child)) << "a process made after a listing is missing";
     EXPECT_TRUE(lists(*withChild, getpid()));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     // Until something new is made, the ended child may still be listed, but
     // it cannot be opened, and once tried it is gone from the list.
     ASSERT_TRUE(table.processIds());
@@ -310,7 +329,8 @@
 {
     // A table limited to one kept file.
     ProcessTable table(1);
-    const pid_t child = sleepingChild();
+    const SleepingChild sleeper;
+    const pid_t child = sleeper.process();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(table.processIds());
     EXPECT_TRUE(table.openProcess(static_cast<std::uint32_t>(getpid())));
@@ -319,8 +339,6 @@
     // Processes past the limit are still opened, twice over, while the number of kept files stays
     // at one.
     EXPECT_EQ(table.openFiles(), 1u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcFs, SystemTimesGrow)
